The settings-launch benchmark is meant to run with the simulated platform's real sleeps off, but its runs have them on, so any sleep during the launch is counted as program time. Keep real sleeps off in those runs, with both sides still starting from a freshly reset camera.

At start-up, main calls sim::setRealSleep(false), which shows that the benchmarks are meant to measure the program's own work and not simulated device delays. dialogPaint then calls sim::reset() before it builds the Host. That call does more than restore the camera's state: the simulated platform documents that real sleep is on after reset(). The setting made in main is therefore lost as soon as a settings run begins, and nothing between the reset and the launch turns it off again.

Suppose the launch asks the platform for a 50 ms sleep before the dialog paints. At present that sleep is waited out in full and the measured time grows by about 50 ms; with real sleep off, Sleep returns at once and adds practically nothing. The bare dialog probably never sleeps, so the extra time would land on the program side alone and distort the comparison. How much the launch actually sleeps still has to be checked, but the benchmark should not depend on it.

I don't want to drop the reset, because it gives both sides the same camera state. Repeating the setRealSleep call in dialogPaint would work, but the link between the two calls is easy to miss, and another benchmark that resets the camera could fall into the same trap. A small resetCamera helper keeps the pair together and gives the reason in one place. The call in main has to stay, because runs that never reset the camera still rely on it. I also don't want main to reset the camera, since reset() installs the default camera regardless of PTZPANEL_SIM_CAMERA.

The order matters: setRealSleep(false) must come after sim::reset(), and both must come before the Host is constructed. The setting also outlives the run, so today a benchmark that follows a settings run would inherit real sleeps; with the helper it no longer does. A useful check is that a platform sleep requested right after resetCamera() returns immediately, while the camera is back in its default state.

@@ -179,11 +179,20 @@
     return dialog.size();
 }
 
+// Puts the simulated camera back to its defaults and keeps real sleep off. sim::reset() alone
+// turns real sleep on again, and the sleeps the program asks for would then be waited out inside
+// the measured time. Benchmarks reset the camera through here for that reason.
+void resetCamera()
+{
+    sim::reset();
+    sim::setRealSleep(false); // after the reset, which would undo it
+}
+
 template <class Launch> void dialogPaint(benchmark::State &state, Launch launch)
 {
     // Resets the simulated camera before the host window is built, so both sides start from the
-    // same camera state.
-    sim::reset();
+    // same camera state, with real sleep off.
+    resetCamera();
     Host host;
     const QSize size = settingSize(&host.window);
     FirstPaint filter;
@@ -237,6 +246,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // For the runs that never reset the simulated camera; those that do go through resetCamera,
+    // which turns real sleep off again.
     sim::setRealSleep(false);
 
     // With manual time, each run's name gains "/manual_time", which is why printRatios below uses
